The engine-rev tests describe one gearbox: four forward gears sharing a top speed of 20. A gear then covers 5 m/s, which is also the top speed in reverse, so the reverse case cannot tell which of the two speeds the revs go by. The number of forward gears is an input to the rule, yet it never varies. We want the revs checked for buses with fewer and more gears: the climb through each forward gear, the drop at its bottom, reverse and neutral. The existing four-gear expectations should stay as they are.

The `Bus` helper fills an `EngineState` from a speed, a gear, a throttle and a neutral flag, and it sets `forwardGears` to 4 itself. It also fixes `topSpeed` at 20 and `reverseTopSpeed` at 5. Any state built through it therefore has the same gearbox, and a test cannot ask about another one without overwriting the field by hand. `EngineRevs` takes the gear count as part of its input, and the struct defaults it to 1, so four is just one possible value and not a fixed property of the rule.

The fixed numbers also hide something. With four gears, 20 / 4 gives 5 m/s per gear, and `reverseTopSpeed` is 5 as well. The case "reverse at half its top" passes 2.5 m/s and expects 0.5. An `EngineRevs` that wrongly divided by the span of a forward gear would return 2.5 / 5 = 0.5, exactly like a correct one that divides by `reverseTopSpeed`. The case looks as if it pins reverse down, but it cannot fail for that mistake.

Changing the gear count separates the two speeds. With two gears, a forward gear covers 10 m/s while reverse still tops out at 5. At 2.5 m/s in reverse the right answer stays 0.5, whereas the forward span would give 0.25. The same gearbox also shows that the forward span follows the gear count: 5 m/s in first is the top of the gear with four gears, so the revs are 1.0, but it is only halfway with two gears, so they are 0.5. At 10 m/s second takes over and the revs should be 0.3, the value the rule already has at the bottom of second.

I want the gear count to be an optional last parameter of `Bus`, defaulting to 4. Every existing call then builds the same state as before, and its expectation keeps its meaning. Changing `reverseTopSpeed` in the helper would also separate the two speeds, but it would alter the existing reverse case and would still leave the gear count untested. A second helper would repeat all the other fields for the sake of one number.

A few worked cases belong in the existing table, because they have exact answers that are easy to check by hand. The single-gear bus is the smallest gearbox: its first gear covers the whole 20 m/s, so 10 m/s must give 0.5. The comment above the table explains the 5 m/s arithmetic for four gears, so it should also say why the later cases use other counts. Otherwise a reader might take the two-gear figures for mistakes.

Beyond those cases I want a sweep over 1, 2, 4 and 6 gears that visits every forward gear. It starts at the bottom of the gear, requires revs below 1, then steps through quarters of the span and requires a rise each time, ending at 1. Since each gear ends at 1 and the next begins below 1 at the same speed, this covers the drop at every shift. I do not assert 0.3 at the bottom of each higher gear, nor a straight line between bottom and top, because the header promises only 0 at idle and 1 at the top of the gear in use. The exact figures stay in the table.

The six-gear bus has a span of 20 / 6, which a float cannot hold exactly, so the top of a gear can land slightly off 1. The check there uses the tolerance 1e-5f. The rise checks compare points a quarter of a gear apart, far more than any rounding, so a strict comparison is safe.

Reverse and neutral go into the same sweep because neither should depend on the number of forward gears. Half of the reverse top speed must give 0.5, and full throttle in neutral must give 0.8, for each count. The traces should name both the gear count and the gear, so that a failure points at the exact combination. `EngineRevs` probably divides the top speed evenly, as the comment's arithmetic implies, so I expect all of this to hold without touching the game code.

@@ -15,11 +15,14 @@
 // loudness, so they need no world or mixer. The last one reads the samples of the shared
 // GameSounds instead. Five layers are assumed in both halves: the gains are asked for five, and
 // the clip list must hold five.
-DrivingSounds::EngineState Bus(float speed, int gear, float throttle, bool neutral = false) {
+// Bus() describes a bus with four forward gears unless the test asks for another number; its top
+// speeds, forward and reverse, are the same for any gearbox.
+DrivingSounds::EngineState Bus(float speed, int gear, float throttle, bool neutral = false,
+                               int forwardGears = 4) {
     DrivingSounds::EngineState s;
     s.speed = speed;
     s.gear = gear;
-    s.forwardGears = 4;
+    s.forwardGears = forwardGears;
     s.topSpeed = 20;
     s.reverseTopSpeed = 5;
     s.throttle = throttle;
@@ -30,6 +33,8 @@
 // With a top speed of 20 and four gears, each gear covers 5 m/s. The same 5 m/s therefore gives
 // 1.0 at the top of first but 0.3 at the bottom of second: gears above first do not start from
 // zero. In neutral the road speed is ignored and the throttle alone sets the revs.
+// Reverse tops out at 5 m/s too, the same as one of four gears. The cases with two gears, 10 m/s
+// each, tell the two speeds apart.
 TEST(DrivingSounds, RevsRiseThroughEachGearAndDropAtTheShift) {
     struct Case {
         const char* what;
@@ -46,10 +51,39 @@
         {"neutral, no gas", Bus(10, 2, 0, true), 0.0f},
         {"neutral, full gas", Bus(10, 2, 1, true), 0.8f},
         {"full gas standing adds load", Bus(0, 0, 1), 0.05f},
+        {"two gears, half of first (0..10 m/s)", Bus(5, 0, 0, false, 2), 0.5f},
+        {"two gears, just into second", Bus(10, 1, 0, false, 2), 0.3f},
+        {"two gears, reverse at half its top", Bus(2.5f, -1, 0, false, 2), 0.5f},
+        {"one gear, half the top speed", Bus(10, 0, 0, false, 1), 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(DrivingSounds::EngineRevs(c.state), c.revs, 1e-5f);
+    }
+}
+
+// The gears share the top speed evenly, however many there are. Each one ends at 1 and the next
+// starts below 1 at the same speed, which is the drop at the shift.
+TEST(DrivingSounds, RevsFitAnyNumberOfGears) {
+    for (int gears : {1, 2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << gears << " forward gears");
+        const float span = Bus(0, 0, 0, false, gears).topSpeed / float(gears);
+        for (int gear = 0; gear < gears; ++gear) {
+            SCOPED_TRACE(testing::Message() << "gear " << gear);
+            const float bottom = span * float(gear);
+            float last = DrivingSounds::EngineRevs(Bus(bottom, gear, 0, false, gears));
+            EXPECT_LT(last, 1.0f) << "bottom of the gear";
+            for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                const float revs =
+                    DrivingSounds::EngineRevs(Bus(bottom + span * part, gear, 0, false, gears));
+                EXPECT_GT(revs, last) << "at " << part << " of the gear";
+                last = revs;
+            }
+            EXPECT_NEAR(last, 1.0f, 1e-5f) << "top of the gear";
+        }
+        // Neither reverse nor neutral depends on the forward gears.
+        EXPECT_NEAR(DrivingSounds::EngineRevs(Bus(2.5f, -1, 0, false, gears)), 0.5f, 1e-5f);
+        EXPECT_NEAR(DrivingSounds::EngineRevs(Bus(10, 0, 1, true, gears)), 0.8f, 1e-5f);
     }
 }
 
